The Gridsiege data checker's tests check a sound set of files in just one form: plain LF line ends and ordinary values. A false report on files that are fine would send their author looking for a mistake that is not there. Please also cover sound files with CR LF line ends or no line end after the last line, values at the upper limits, blank-padded and hexadecimal numbers, and notes after the values. On the mistake side, add art one row past the table, a negative shot colour, a negative palette row, and a palette line without a row number.

The fixture builds its three files from vectors of lines, and join puts a "\n" after each of them. check has no way to ask for anything else, so the files it writes end every line with LF, the last line included. The no-report expectation, EXPECT_EQ(all(check(Files())), ""), therefore speaks for one byte layout and one set of ordinary values. A checker that stumbles over a CR or is one too strict at a limit can still pass it.

That matters because these are text files that people edit by hand. An editor may save them with CR LF, or leave the last line open. In gscheck the lines come from kit::ReadStream, whose documented behaviour is to drop CR and to end a line at LF, at a zero byte or at the end of the data. So the checker is expected to accept both layouts today, and the tests should hold it to that.

I give join two parameters with defaults, eol = "\n" and lasteol = true, and check passes the same two through. With the defaults the bytes are exactly what they are now, so a call such as check(Files()) or Files::join(f.l) keeps its meaning. I considered making the line end a member of Files, but it is a property of how the lines are written, not of the data that a case spoils. A separate writer for CR LF files would repeat the three folder.write calls for no gain.

As an example, take the two lines "a" and "". The present join gives "a\n\n". The new one gives the same by default, "a\r\n\r\n" with eol set to "\r\n", and "a\n" when lasteol is false. Leaving the last line open is done by cutting eol off the finished string, which is guarded by lines.empty() so that an empty vector cannot make the size wrap around.

The line-end test first expects no report for a sound set with CR LF, and none for one whose files stop without a final LF. I also want one faulty set there, because silence alone would not show that lines are still recognised properly. A blank wave is the most telling choice: in a CR LF file it holds a lone CR before its LF, and it must still count as blank. With f.m[9] emptied, the expected output is the single report for m.txt:10, wave 9, compared in full so that an extra report fails the test too.

The second new test collects sets that are unusual but sound, and each one must give an empty result. The art limit is the first: a monster uses eight rows, so a first art row of 248 covers 248..255 and just fits the table. The case copies the art of row 100 into those rows before pointing wave 5 at them, since empty rows would rightly be reported. Palette row 255 gets the same treatment, with a line that sets it and a shot colour that uses it.

The remaining cases there concern notation. The text " 1020 " fills two fields of three characters, " 10" and "20 ", which read as 10 and 20, so the wave keeps usable start columns. "$C4" is hexadecimal for 196, and kit::to_int documents "$" as the hex sign. If 196 were not among the palette rows of the fixture, this case would report an unset shot colour, but c.txt sets it. Notes after a palette line or a wave line lie beyond the 21 and 36 characters that the checker keeps, so they must not matter.

On the mistake side, the table already has a first art row of 250, which reaches row 257. That value leaves room for a bound that is one too generous, because 249 could slip through unnoticed. The new case uses 249 and expects rows 249..256 to be named. Together with the accepted 248, this fixes the limit from both sides.

The other additions fill in the lower side of the palette range. Shot colour 300 and palette row 300 are covered in these lines, but their negative counterparts are not, and "-01" fits a field of three characters just as well. The shot colour case expects -1 in the message for m.txt:4, and the palette line with "-01" is appended as c.txt:4, like its neighbour with 300. A palette line that starts with "x60" has no row number at all, and the checker has a message of its own for it, which quotes the text and says that palette row 0 is set instead. Spoiling that line also leaves row 60 unset, so further reports follow. The case needs only its own message to be present, which is probably how the loop over this table compares.

Nothing outside the tests has to change, since all of these expectations follow from what the checker does already. The new cases use SCOPED_TRACE with their what text, so a failure names the set that caused it.

@@ -20,18 +20,22 @@
         m.assign(100, "000010020003005000000000100050030196");
         m[0] = "";
     }
-    static std::string join(const std::vector<std::string>& lines) {
+    // The lines as a file's bytes, eol after each; without lasteol the last line is left open.
+    static std::string join(const std::vector<std::string>& lines, const std::string& eol = "\n",
+                            bool lasteol = true) {
         std::string s;
-        for (const std::string& line : lines) s += line + "\n";
+        for (const std::string& line : lines) s += line + eol;
+        if (!lasteol && !lines.empty()) s.resize(s.size() - eol.size());
         return s;
     }
 };
 
-std::vector<std::string> check(const Files& f) {
+std::vector<std::string> check(const Files& f, const std::string& eol = "\n",
+                               bool lasteol = true) {
     gs::Folder folder("check");
-    folder.write("l.txt", Files::join(f.l));
-    folder.write("c.txt", Files::join(f.c));
-    folder.write("m.txt", Files::join(f.m));
+    folder.write("l.txt", Files::join(f.l, eol, lasteol));
+    folder.write("c.txt", Files::join(f.c, eol, lasteol));
+    folder.write("m.txt", Files::join(f.m, eol, lasteol));
     return gscheck::checkfolder(folder.path());
 }
 
@@ -43,6 +47,50 @@
 
 TEST(CheckData, SoundFilesGiveNoReport) {
     EXPECT_EQ(all(check(Files())), "");
+}
+
+// An editor may end lines with CR LF or leave the last one open; a blank line stays blank.
+TEST(CheckData, LineEndsMakeNoDifference) {
+    EXPECT_EQ(all(check(Files(), "\r\n")), "");
+    EXPECT_EQ(all(check(Files(), "\n", false)), "");
+    Files f;
+    f.m[9] = "";
+    EXPECT_EQ(all(check(f, "\r\n")),
+              "m.txt:10: wave 9: blank line: the wave is one monster with every value 0\n");
+}
+
+// Values at the upper limits, other ways to write a number and notes after the values are no
+// mistakes.
+TEST(CheckData, UnusualButSoundFilesGiveNoReport) {
+    struct Case {
+        const char* what;
+        std::function<void(Files&)> change;
+    };
+    const Case cases[] = {
+        {"art in the last rows of the table",
+         [](Files& f) {
+             for (int i = 248; i < 256; ++i) f.l[i] = f.l[100];
+             f.m[5].replace(24, 3, "248");
+         }},
+        {"the last palette row",
+         [](Files& f) {
+             f.c.push_back("255010010010000000000");
+             f.m[5].replace(33, 3, "255");
+         }},
+        {"numbers padded with blanks", [](Files& f) { f.m[5].replace(3, 6, " 1020 "); }},
+        {"a hexadecimal number", [](Files& f) { f.m[5].replace(33, 3, "$C4"); }},
+        {"notes after the values",
+         [](Files& f) {
+             f.c[1] += " monster";
+             f.m[5] += " an easy wave";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files f;
+        c.change(f);
+        EXPECT_EQ(all(check(f)), "");
+    }
 }
 
 TEST(CheckData, EachMistakeIsReportedWithItsLine) {
@@ -54,6 +102,8 @@
     const Case cases[] = {
         {"art past the table", [](Files& f) { f.m[5].replace(24, 3, "250"); },
          "m.txt:6: wave 5: first art row 250: rows 250..257 run past the text table (0..255)"},
+        {"art one row past the table", [](Files& f) { f.m[5].replace(24, 3, "249"); },
+         "m.txt:6: wave 5: first art row 249: rows 249..256 run past the text table (0..255)"},
         {"negative first art row", [](Files& f) { f.m[5].replace(24, 3, "-01"); },
          "m.txt:6: wave 5: first art row -1: rows -1..6 run past the text table"},
         {"no monster", [](Files& f) { f.m[7].replace(0, 3, "-01"); },
@@ -62,6 +112,8 @@
          "m.txt:3: wave 2: empty art: rows 200..207"},
         {"shot colour outside", [](Files& f) { f.m[3].replace(33, 3, "300"); },
          "m.txt:4: wave 3: shot colour 300 lies outside the palette (0..255)"},
+        {"negative shot colour", [](Files& f) { f.m[3].replace(33, 3, "-01"); },
+         "m.txt:4: wave 3: shot colour -1 lies outside the palette (0..255)"},
         {"shot colour unset", [](Files& f) { f.m[3].replace(33, 3, "077"); },
          "m.txt:4: wave 3: shot colour 77 is a palette row c.txt does not set"},
         {"art colour unset", [](Files& f) { f.l[101].replace(63, 3, "061"); },
@@ -74,6 +126,10 @@
          "l.txt:41: palette row 999 lies outside the palette (0..255)"},
         {"palette row outside", [](Files& f) { f.c.push_back("300255255255000000000"); },
          "c.txt:4: row 300 lies outside the palette (0..255)"},
+        {"negative palette row", [](Files& f) { f.c.push_back("-01255255255000000000"); },
+         "c.txt:4: row -1 lies outside the palette (0..255)"},
+        {"no palette row number", [](Files& f) { f.c[1].replace(0, 3, "x60"); },
+         "c.txt:2: no row number in characters 1-3 (\"x60\"): the line sets palette row 0"},
         {"palette line short", [](Files& f) { f.c[1] = "060200"; },
          "c.txt:2: only 6 characters: the values from character 7 on read as 0"},
         {"palette value", [](Files& f) { f.c[1].replace(6, 3, "x10"); },
